The big rotary knobs draw their value arc from the start of the range, even when the slider carries the bipolar property from the shared drawing hints. A gain or offset knob at zero therefore shows a half-filled arc, and a cut looks like a smaller boost.

A slider with that property set to true should show its arc growing from zero in either direction, with a small mark where zero lies. If the range has no zero inside it, the middle of the range should serve instead. Sliders without the property must look as they do today.

The value arc in drawRotarySlider is stroked from startAngle to angle, where angle is startAngle plus position times the full sweep. That suits a quantity that grows from nothing, such as a time or a mix amount. It misleads for a quantity with two directions, because the length of the arc then measures the distance from the minimum and not the distance from zero.

The program already has a way to say that a slider is bipolar. SharedDrawing.h declares bipolarKnobProperty next to stripFontPxProperty, as a drawing hint that a control passes to its look-and-feel. This look-and-feel reads the strip font hint through getVarPointer, but its arc code uses only position and the two end angles, so the bipolar hint has no effect on the arc. Reading the existing property is the natural switch, and it needs no new public name.

A concrete case shows the problem. Take startAngle -2.4 and endAngle 2.4, and a linear range from -12 to 12. At value -6 the position is 0.25 and the angle is -1.2, so the present arc runs from -2.4 to -1.2. At value 0 the position is 0.5, and the arc runs from -2.4 to 0, which is half of the track lit for a setting that does nothing.

With an origin at zero, the same knob gets an originAngle of 0. At -6 the arc runs from -1.2 to 0, on the left of the top. At 6 it runs from 0 to 1.2, on the right and equally long. At 0 there is no arc at all, only the dot at the top. Side and length now tell direction and amount.

The origin has to be a proportion of the range, because that is what position is. The simplest choice would be a fixed 0.5, but it is only right for a range that is symmetrical and not skewed. For a linear range from -12 to 24, zero lies a third of the way along, at an angle of -0.8 with the end angles above. A fixed middle would put the origin at 6 and draw an arc for a value of 0. I therefore ask the slider for valueToProportionOfLength(0.0). JUCE derives the position it passes to the look-and-feel from the same mapping, so the origin and the dot agree even on a skewed range.

Some ranges marked bipolar have no zero strictly inside them. A balance stored as 0 to 1 is the obvious example, and its neutral place is the middle. For a minimum at or above zero, or a maximum at or below zero, arcOrigin returns 0.5. This also avoids asking the mapping about a value outside the range, where a logarithmic conversion function could give something useless.

A slider without the property gets an origin of 0.0. The originAngle is then startAngle, and the test on the distance between position and origin reduces to the present test of position against 0.001. The arc for an ordinary knob is therefore the same as today. A property that is present but false takes this route too, so a control can switch the hint off without removing it.

The condition that suppresses the arc needs care on a bipolar knob. Today a position of 0 draws only the dot, because there is no distance from the start. On a bipolar knob, position 0 is the far end of the negative side and must show a full arc back to the origin. For the range from -12 to 24, the minimum now gives an arc from -2.4 to -0.8. The test has to use the absolute distance from the origin, so I use std::abs and include <cmath>, which std::sin and std::cos in this file want as well.

Below the origin, angle is smaller than originAngle. I order the two with jmin and jmax before handing them to arc, so the path always runs clockwise. With startAngle below endAngle, this ordering leaves an ordinary knob's arc from startAngle to angle.

An arc that starts somewhere along the track needs a visible reference, above all when the value is close to zero and the arc is very short. A small radial tick at originAngle provides it. I draw it after the value arc, so that the arc cannot paint over the mark, and before the dot, so that the dot still ends up on top. The tick uses palette::dimTextColour, which keeps it quieter than the value colour. Because the tick changes the current colour, the value colour has to be set again before the dot is filled.

The tick's size has to work from the smallest knob to a large one. Half its length is 0.05 of r but at least 1.5 pixels, and its thickness is 0.03 of r but at least 1 pixel. For an r of 46, the arcRadius is 42.32 and the tick runs from about 40.0 to 44.6, at a thickness of 1.38. The dot has a radius of 2.99 there, so it covers the tick completely when the value sits at the origin. The dot's lower limit of 2 pixels also covers the smallest tick, so no stub shows around it.

The tick needs two points on a circle, and the dot already computes one with a sine and a subtracted cosine. I move that formula into one helper used for all three points, because repeating it invites a sign mistake in one of the copies. The lambda angleAt does the same for the conversion from proportion to angle, which is now needed for both position and origin.

Two things remain to be checked outside this code. If one of the big knobs already carries the bipolar property, its look changes as soon as this code reads it, which is what the hint asks for. Also, setting a property probably does not repaint the component by itself, so a control that changes the hint while it is on screen should call repaint.

A test can call drawRotarySlider on an image with fixed angles and compare pixels on the arc radius. It should pin down that an unset property and a false property give identical images. For a range from -12 to 12 with the property true, it should find the value colour only on the left of the top at -6, and only on the right at 6. A range from -12 to 24 should have its tick at a third of the sweep, and a range from 0 to 1 should have it at the middle. The minimum of a bipolar range deserves its own case, since that is where the old condition would have drawn no arc.

@@ -3,7 +3,9 @@
  * value. The layout gives the knob the slider's full area and lays the text box over its centre,
  * both sized from the same radius. A strip font size stored as a property on the slider overrides
  * the sizes derived from the knob or label, and the drawn label and its editor take their font
- * from the same method, so the text keeps its size when editing starts.
+ * from the same method, so the text keeps its size when editing starts. A slider whose bipolar
+ * property is true gets its value arc drawn from zero, or from the middle of a range without zero
+ * inside it, and a tick at that place; any other slider has the arc from the start of its range.
  */
 #include "editor/lookandfeel/KnobTextLookAndFeel.h"
 
@@ -13,11 +15,15 @@
 #include "editor/controls/PointerQueries.h"
 #include "editor/lookandfeel/SharedDrawing.h"
 
+#include <cmath>
+
 namespace
 {
 const juce::Colour bodyTopColour{0xff20242a};
 const juce::Colour bodyBottomColour{0xff16191e};
 constexpr float minimumLabelFont = 8.0f;
+// The value arc is left out when it would cover no more than this proportion of the range.
+constexpr float smallestArcSpan = 0.001f;
 
 // Radius of the knob drawn in a w × h area; the knob is drawn only from 6 pixels up.
 float knobRadius(int width, int height)
@@ -31,6 +37,28 @@
 {
     // The result is null when the property has not been set, so callers must check it.
     return component.getProperties().getVarPointer(stripFontPxProperty);
+}
+
+bool isBipolar(const juce::Component& component)
+{
+    // A property that is set to false counts the same as one that has not been set.
+    const auto* bipolar = component.getProperties().getVarPointer(bipolarKnobProperty);
+    return bipolar != nullptr && static_cast<bool>(*bipolar);
+}
+
+// The place that the value arc grows from, as a proportion of the slider's range from 0 to 1.
+float arcOrigin(juce::Slider& slider)
+{
+    if (!isBipolar(slider))
+        return 0.0f;
+
+    // A bipolar range such as 0 to 1 has no zero inside it; its middle is the neutral place.
+    if (slider.getMinimum() >= 0.0 || slider.getMaximum() <= 0.0)
+        return 0.5f;
+
+    // The slider's own mapping also gives the position of the dot, so the two agree when the range
+    // is skewed or lopsided. In a linear range from -12 to 24 zero lies a third of the way along.
+    return static_cast<float>(slider.valueToProportionOfLength(0.0));
 }
 
 juce::Path arc(float cx, float cy, float radius, float from, float to)
@@ -39,6 +67,27 @@
     // JUCE measures these angles in radians clockwise from the top.
     path.addCentredArc(cx, cy, radius, radius, 0.0f, from, to, true);
     return path;
+}
+
+juce::Point<float> pointOnCircle(float cx, float cy, float radius, float angle)
+{
+    // Angle 0 is the top and y grows downwards, hence sine for x and a subtracted cosine for y.
+    return {cx + radius * std::sin(angle), cy - radius * std::cos(angle)};
+}
+
+// Marks the place that a bipolar knob's value arc grows from with a short line across the track.
+void drawOriginTick(juce::Graphics& g, float cx, float cy, float r, float arcRadius, float angle)
+{
+    // The tick is longer than the track is wide, so it shows on both sides of it. It is also small
+    // enough for the dot to cover it whole: for a radius of 46 it reaches 2.3 pixels to each side
+    // of the track's centre line, and the dot 2.99.
+    const float halfLength = juce::jmax(1.5f, r * 0.05f);
+    const float thickness = juce::jmax(1.0f, r * 0.03f);
+    const auto inner = pointOnCircle(cx, cy, arcRadius - halfLength, angle);
+    const auto outer = pointOnCircle(cx, cy, arcRadius + halfLength, angle);
+
+    g.setColour(palette::dimTextColour);
+    g.drawLine(juce::Line<float>(inner, outer), thickness);
 }
 
 void drawTextPart(juce::Graphics& g, const juce::String& text, juce::Colour colour, float x, float width,
@@ -111,9 +160,16 @@
     const float cy = static_cast<float>(y) + static_cast<float>(height) * 0.5f;
     const float bodyRadius = r * 0.84f;
     const float arcRadius = r * 0.92f;
-    // The position is a proportion from 0 to 1, so 0.5 in a range symmetrical about the top points
-    // straight up.
-    const float angle = startAngle + position * (endAngle - startAngle);
+    // Position and origin are proportions from 0 to 1, so 0.5 between angles symmetrical about the
+    // top points straight up.
+    const auto angleAt = [startAngle, endAngle](float proportion)
+    {
+        return startAngle + proportion * (endAngle - startAngle);
+    };
+    const float angle = angleAt(position);
+    // The origin is 0 unless the slider is bipolar, which makes its angle the start angle.
+    const float origin = arcOrigin(slider);
+    const float originAngle = angleAt(origin);
 
     bool hot = pointer::isPressedOrTouchedOver(slider);
     if (auto* knob = dynamic_cast<GlowKnobSlider*>(&slider))
@@ -144,17 +200,28 @@
                                       juce::PathStrokeType::rounded));
 
     g.setColour(valueColour);
-    // At the very start of the range there is no arc to show, only the dot.
-    if (position > 0.001f)
-        g.strokePath(arc(cx, cy, arcRadius, startAngle, angle),
+    // With the value at the origin there is no arc to show, only the dot. The origin is the start
+    // of the range, or the neutral place of a bipolar knob.
+    if (std::abs(position - origin) > smallestArcSpan)
+    {
+        // Below the origin the value has the smaller angle, so the two change places there.
+        const float arcFrom = juce::jmin(originAngle, angle);
+        const float arcTo = juce::jmax(originAngle, angle);
+        g.strokePath(arc(cx, cy, arcRadius, arcFrom, arcTo),
                      juce::PathStrokeType(juce::jmax(2.0f, r * 0.06f), juce::PathStrokeType::curved,
                                           juce::PathStrokeType::butt));
+    }
+
+    // The tick follows the value arc, which would otherwise paint over half of it.
+    if (isBipolar(slider))
+        drawOriginTick(g, cx, cy, r, arcRadius, originAngle);
 
     const float dot = juce::jmax(2.0f, r * 0.065f);
-    // Angle 0 is the top and y grows downwards, hence sine for x and a subtracted cosine for y.
-    // The dot comes last so that it covers the end of the value arc.
+    // The tick has its own colour, so the value colour is set again. The dot comes last so that it
+    // covers the end of the value arc, and the tick when the value is at the origin.
+    g.setColour(valueColour);
     g.fillEllipse(juce::Rectangle<float>(dot * 2.0f, dot * 2.0f)
-                      .withCentre({cx + arcRadius * std::sin(angle), cy - arcRadius * std::cos(angle)}));
+                      .withCentre(pointOnCircle(cx, cy, arcRadius, angle)));
 }
 
 juce::Label* KnobTextLookAndFeel::createSliderTextBox(juce::Slider& slider)
